The allocator end-to-end tests check where a trace starts in only two of the five runs that print traces. For ordered leaks, the mismatched free and the per-test leaks, a report pointing at unrelated code would pass. The double free test also never compares the allocation line with the second free line, although its comment promises three different lines. Please make these tests check that the traces start in the fixture source, that leak reports match in number, address and order, and that the failing test's result comes before a leak report. Existing checks must stay as strict.

The purpose of these tests is to pin what the leak-checking allocator tells a person at a terminal. A report has two useful parts: the fixed words, with an address or sizes, and the trace that says where the memory came from. The fixed words are pinned almost everywhere. The trace is checked only in the single leak test and the double free test, because these are the two that call expectFirstFrameIn.

The cause is partly the shape of that helper. It requires a function name, and a resolved first line must contain both gpa_cases.cpp: and the name inside the anonymous namespace. That is right where the test knows the name, as with leaksOne and freesTwice. The ordered leaks, the mismatched free and the per-test leaks do not name their fixture functions in these tests. I should not guess those names, since a wrong guess would fail a correct program.

So the first step is to make the function name optional in expectFirstFrameIn. Without a name, the helper still asks for an unresolved entry containing ": 0x", or for a line that mentions gpa_cases.cpp:. With a name, it asks exactly what it asks now, so the two existing callers keep their full strength. I prefer std::optional to a special string value, because the absence of a name is then explicit in the signature.

The second need is a way to get at each leak report separately. Today the order test searches for two complete header lines built from addresses, and the per-test leak test counts header prefixes. Neither one reaches the line after the header, where the trace begins. A small function that returns the reports in printed order, each with its offset, address and first trace line, serves all three leak tests.

I build it on Pattern::findAll, which the shared header already declares and which starts each search where the previous match ended. The bracket "[^\n]" keeps the captured trace line within one line, as the comment in that header recommends, because '.' also matches a newline in this syntax. Each Match is a view into the searched text, so I copy the captured pieces into strings. The returned values then do not depend on how long the text lives.

I do not try to capture whole traces there. A leak trace has no closing marker of its own: what follows it may be another report, the next test's line or the summary. Finding its end would mean encoding more of the runner's format than the checks need. The first line is enough, because the existing helper also judges a trace only by its first line.

A report with an absent trace should not slip through. If an empty line follows the header, the pattern does not match, and the number of reports comes out too low. If the next test's line follows directly, that line becomes the captured one, and it fails the frame check. If another report follows directly, its header is consumed as the trace line of the first, and the count drops again. Each of these cases ends in a failed check.

In the order test, the two searches and the EXPECT_LT become a check for exactly two reports, the first with the small address and the second with the large one. This implies everything the old lines prove, since the list follows the order of the output and the pattern carries the same header text. It also matches the summary in the same test, which says that two errors were logged. Suppose the small address is 7f10 and the large one is 7f80, and the large report's trace starts with "heap.cpp:40:5: 0x4010 in grow (fixture)". The present lines accept this output, because both headers exist in the right order. The new lines reject it, because that first line is neither unresolved nor in gpa_cases.cpp.

The single leak test has a subtler gap. Its trace group is (.+), which spans lines and takes as much as it can, so a second leak report could hide inside the trace. The error count in the pattern makes that unlikely but does not exclude a report that is printed and not counted. Asking for exactly one report, with the address that the test printed and the same first line as the captured trace, closes that gap. It also checks the new report reader against the stricter anchored pattern.

The double free test says that the allocation, the first free and the second free are three different lines, but it compares only the neighbours. Take first lines A, B and A for the three traces: A differs from B, and B differs from A, so both present checks pass. The allocation trace printed again as the second free would look exactly like that. The new comparison of the first and third lines fails for this input, and for A, B and C all three comparisons pass.

The mismatched free test matches both traces with bare .+ and looks at neither. I put each in a group, switch from foundIn to search, and check that both start in the fixture. I also require the " Free: \n" label to occur once, because the first group takes the longest text it can, and a repeated label would move the split. The two first lines must differ, since the allocating call and the freeing call are separate calls with separate addresses, even where the entries are unresolved.

For the per-test leaks, I keep the count of two and add the frame check on both reports. I also check position: at least one report must come after the complete result line of the test that leaks and then fails. That test is number two of three, and its leak can only be found once its body has ended. Its name and FAIL result are matched as one unbroken string, so its report cannot stand between them. I compare only the last report, because the lines here do not say which of the other two tests is the second one that leaks.

There are checks I deliberately leave out. I do not require the two addresses in the per-test run to differ, because a fresh allocator may well receive the same memory again. I also do not require the small and large leaks to start on different lines, because the fixture might allocate both from one call site. Either demand could fail without any fault in the allocator.

The only assumption that still has to be checked against the fixture is that these other cases also allocate directly in gpa_cases.cpp. This is probably so, given the shared gpa_ naming of the tables and the fact that leaksOne and freesTwice are found there. The changes need the standard headers for optional and vector, and nothing outside the tests has to move. When a frame check fails, the helper prints the offending first line, and the count checks print the whole output, so a failure can be diagnosed from the message alone.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/child.hpp"
 #include "tests/e2e/pattern.hpp"
@@ -24,19 +26,43 @@
     return n;
 }
 
-// Once traces resolve to source, the first frame of an allocation trace is
-// the allocating line of the fixture; until then it is an unresolved entry.
-void expectFirstFrameIn(const std::string& trace, const std::string& function) {
-    // With no newline, find returns npos and substr keeps the whole trace as its first line.
-    const std::string first = trace.substr(0, trace.find('\n'));
+std::string firstLineOf(const std::string& text) {
+    // With no newline, find returns npos and substr keeps the whole text as its first line.
+    return text.substr(0, text.find('\n'));
+}
+
+// One leak report of the allocator, as printed in the output of a run.
+struct LeakReport {
+    size_t at;                // offset of the report in the searched text
+    std::string address;      // hexadecimal digits, without the 0x
+    std::string first_frame;  // first line of the allocation trace
+};
+
+// The leak reports in the order they were printed. A report followed by an
+// empty line has no trace and is left out, so the caller's count shows it.
+std::vector<LeakReport> leakReports(const std::string& text) {
+    // '.' would also match a newline; the bracket keeps group 2 within the line after the header.
+    const e2e::Pattern shape("\\[gpa\\] \\(err\\): memory address 0x([0-9a-f]+) leaked: \n([^\n]+)");
+    std::vector<LeakReport> reports;
+    for (const e2e::Match& m : shape.findAll(text)) reports.push_back({m.position(), m.str(1), m.str(2)});
+    return reports;
+}
+
+// Once traces resolve to source, the first frame of a trace is the line of
+// the fixture that allocated or freed; until then it is an unresolved entry.
+// Without a function, any line of the fixture source will do.
+void expectFirstFrameIn(const std::string& trace, const std::optional<std::string>& function = std::nullopt) {
+    const std::string first = firstLineOf(trace);
     // rfind anchored at 0 is a prefix test, so this branch is taken only for an unresolved entry.
     if (first.rfind("???", 0) == 0) {
         EXPECT_NE(first.find(": 0x"), std::string::npos) << first;
     } else {
         EXPECT_NE(first.find("gpa_cases.cpp:"), std::string::npos) << first;
-        // Builds " in (anonymous namespace)::leaksOne (" for "leaksOne", which pins the frame to
-        // the fixture function that made the call.
-        EXPECT_NE(first.find(" in (anonymous namespace)::" + function + " ("), std::string::npos) << first;
+        if (function.has_value()) {
+            // Builds " in (anonymous namespace)::leaksOne (" for "leaksOne", which pins the frame to
+            // the fixture function that made the call.
+            EXPECT_NE(first.find(" in (anonymous namespace)::" + *function + " ("), std::string::npos) << first;
+        }
     }
 }
 
@@ -57,6 +83,11 @@
     const auto m = shape.search(r.err);
     ASSERT_TRUE(m.has_value()) << r.err;
     expectFirstFrameIn(m->str(2), "leaksOne");
+    // Group 2 spans lines and could swallow a second report, so the reports are counted as well.
+    const auto reports = leakReports(r.err);
+    ASSERT_EQ(reports.size(), 1u) << r.err;
+    EXPECT_EQ(reports[0].address, m->str(1));
+    EXPECT_EQ(reports[0].first_frame, firstLineOf(m->str(2)));
     // The runner writes everything to standard error, so standard output stays empty.
     EXPECT_EQ(r.out, "");
     // The status is 1 although both tests passed, because the run logged an error and a leak.
@@ -68,11 +99,12 @@
     const auto m = e2e::Pattern("small 0x([0-9a-f]+) large 0x([0-9a-f]+) OK\n").search(r.err);
     ASSERT_TRUE(m.has_value()) << r.err;
     // The addresses come from the test's own line, and the small one's report must come first.
-    const size_t small_at = r.err.find("[gpa] (err): memory address 0x" + m->str(1) + " leaked: \n");
-    const size_t large_at = r.err.find("[gpa] (err): memory address 0x" + m->str(2) + " leaked: \n");
-    ASSERT_NE(small_at, std::string::npos) << r.err;
-    ASSERT_NE(large_at, std::string::npos) << r.err;
-    EXPECT_LT(small_at, large_at);
+    const auto reports = leakReports(r.err);
+    ASSERT_EQ(reports.size(), 2u) << r.err;
+    EXPECT_EQ(reports[0].address, m->str(1)) << r.err;
+    EXPECT_EQ(reports[1].address, m->str(2)) << r.err;
+    // Small and large allocations alike carry the trace of the call that made them.
+    for (const LeakReport& report : reports) expectFirstFrameIn(report.first_frame);
     // Two leak reports count as two errors but as one leaking test.
     EXPECT_NE(r.err.find("All 1 tests passed.\n2 errors were logged.\n1 tests leaked memory.\n"), std::string::npos)
         << r.err;
@@ -108,11 +140,15 @@
     EXPECT_EQ(countOf(r.err, " Second free: \n"), 1u) << r.err;
     for (size_t i = 1; i <= 3; ++i) expectFirstFrameIn(m->str(i), "freesTwice");
     // Allocation, first and second free are three different lines.
-    const auto firstLine = [&](size_t i) { return m->str(i).substr(0, m->str(i).find('\n')); };
-    // Neighbouring traces must start on different lines; this holds for resolved lines and for
+    const std::string allocated = firstLineOf(m->str(1));
+    const std::string first_free = firstLineOf(m->str(2));
+    const std::string second_free = firstLineOf(m->str(3));
+    // Each pair must differ, the outer two included: the allocation trace printed again as the
+    // second free would pass a check of neighbours. This holds for resolved lines and for
     // unresolved addresses alike.
-    EXPECT_NE(firstLine(1), firstLine(2));
-    EXPECT_NE(firstLine(2), firstLine(3));
+    EXPECT_NE(allocated, first_free);
+    EXPECT_NE(first_free, second_free);
+    EXPECT_NE(allocated, second_free);
     // A double free is not also counted as a leak, since the slot was freed.
     EXPECT_EQ(countOf(r.err, "leaked"), 0u);
     EXPECT_EQ(r.exitCode(), 1);
@@ -122,13 +158,20 @@
     auto r = run(fixture("gpa_mismatched_free"));
     const e2e::Pattern shape(
         "^1/1 fixture\\.test\\.frees with the wrong length\\.\\.\\."
-        "\\[gpa\\] \\(err\\): Allocation size 100 bytes does not match free size 99\\. Allocation: \n.+ Free: \n"
-        ".+\n"
+        "\\[gpa\\] \\(err\\): Allocation size 100 bytes does not match free size 99\\. Allocation: \n(.+) Free: \n"
+        "(.+)\n"
         "OK\n"
         "All 1 tests passed\\.\n"
         "1 errors were logged\\.\n$");
-    // The 100 and 99 are the sizes the fixture allocates and frees.
-    EXPECT_TRUE(shape.foundIn(r.err)) << r.err;
+    // The 100 and 99 are the sizes the fixture allocates and frees; groups 1 and 2 are the
+    // allocation and free traces.
+    const auto m = shape.search(r.err);
+    ASSERT_TRUE(m.has_value()) << r.err;
+    // The label once, so the two traces split where it is.
+    EXPECT_EQ(countOf(r.err, " Free: \n"), 1u) << r.err;
+    for (size_t i = 1; i <= 2; ++i) expectFirstFrameIn(m->str(i));
+    // The allocating and the freeing call are two different places.
+    EXPECT_NE(firstLineOf(m->str(1)), firstLineOf(m->str(2)));
     EXPECT_EQ(r.exitCode(), 1);
 }
 
@@ -175,8 +218,14 @@
     auto r = run(fixture("gpa_leaks_each_test"));
     // Both leaking tests report, including the one that fails.
     EXPECT_EQ(countOf(r.err, "[gpa] (err): memory address 0x"), 2u) << r.err;
-    EXPECT_NE(r.err.find("2/3 fixture.test.leaks then fails...FAIL (TestUnexpectedResult)\n"), std::string::npos)
-        << r.err;
+    const auto reports = leakReports(r.err);
+    ASSERT_EQ(reports.size(), 2u) << r.err;
+    for (const LeakReport& report : reports) expectFirstFrameIn(report.first_frame);
+    const size_t failed_at = r.err.find("2/3 fixture.test.leaks then fails...FAIL (TestUnexpectedResult)\n");
+    ASSERT_NE(failed_at, std::string::npos) << r.err;
+    // The failing test's leak is found only once its body has ended, so at least the last report
+    // stands after its result line.
+    EXPECT_GT(reports.back().at, failed_at) << r.err;
     const std::string summary = "2 passed; 0 skipped; 1 failed.\n2 errors were logged.\n2 tests leaked memory.\n";
     // min keeps substr in range when the output is shorter than the summary, and the check then
     // fails instead of throwing.
